The concurrency test for the shared registry store promises that no committed write is lost, but it holds only each child's private counter to that promise. Values that several processes write under the same names are merely checked for being well formed, so an overwritten value that comes back would pass. Single values are also never deleted while others use them. The test should delete shared values too, notice when a process reads back a value it has itself already superseded, and confirm at the end that what each shared value holds is explained by some process's last committed operation on it.

The shared values are where the processes really compete, yet they are the part about which the test remembers least. When a child writes a number or a text under a shared key, the present code only increments `failedWrites` if the call fails. A successful write leaves no trace in the child, so nothing later can ask whether it survived. Only the counter goes into the result file, together with the failure count.

The read step has a matching limit. It rejects a value whose type and bytes do not belong together, but a complete old value passes just as well as a complete new one. Suppose the store, under contention, dropped a committed replacement and kept the previous row. The bytes would still be whole, and the child would carry on without complaint.

Take child 1, which commits the text `3:bbb` to `N0` of one shared key and later commits `5:bbbbb` to the same place. If a read then returns `3:bbb`, the text check sees a body of size 3 made of one repeated character and accepts it. In the new code the child remembers `t5:bbbbb` for that slot, reads `t3:bbb`, recognises the letter `b` as its own filling and returns 4.

That conclusion is sound in spite of the other processes. Once child 1 has committed its second text, other children can replace or delete it, but none of them can write child 1's first text again, because the filling identifies the writer. So any value that carries child 1's mark must be the latest one it committed there. Numbers work in the same way, since a written number is `child * 1000 + step`.

One text has no owner: with length 0 it is just `0:`, whichever child made it. `WrittenBy` looks at the last character, finds the colon there and answers false, so such a value is never reported as superseded. Skipping it loses a little coverage, but treating it as the reader's own would blame a child for a perfectly legal write by somebody else.

The final check needs a rule that holds without knowing the global order of commits. The last committed operation on a slot belongs to some child, and it is necessarily that child's own last committed operation on that slot. Therefore the final state must be among the states the children remember, at most one from each. I collect these in `lastStates` as a set per slot and require the stored state to be in it.

This rule is deliberately not an exact replay. If child 0 really wrote last and the store kept child 1's last write instead, both states are in the set and the check passes. Pinning that down would take a lock or a shared sequence number around each write. Either would serialise the processes and remove the very contention that the test exists to create, so I accept the weaker but always valid statement.

Deletion of single values belongs in the same model. At present the deletes in this test concern the short-lived subkeys, and the store's `DeleteValue` has no part in the contention. A new branch of the switch deletes the chosen shared value and, on success, remembers `kAbsent` for the slot. Absence then becomes a state like any other, which a later write may replace and which the parent may find at the end.

A false result from `DeleteValue` needs care, because it means either that there was no such value or that the write failed. I therefore do not add it to `failedWrites`, which would otherwise count harmless misses as a busy store. The model also stays as it was in that case. If the value was already gone, then an earlier delete, by this child or another, explains the absence, or nobody has committed a write there yet.

To compare things simply, I turn each stored value into one word: `-` for no value, `n` followed by the number, `t` followed by the text, and `?` for anything else. The child writes these words to its result file after the existing first line, and the parent extracts them with `>>`. This works because the texts consist of digits, a colon and letters, without blanks. `StateOf` serves the child's read and the parent's final read alike, so the two cannot disagree about the form.

The parent must also handle slots and keys that no child ever changed. If the set for a slot is empty, I put `kAbsent` into it, so a value that nobody reported as committed counts as a failure. The present loop goes straight to the next key when `FindKey` finds nothing. I place the value check before that `continue`, because a missing key whose values were committed is exactly the kind of loss that should show up.

For a concrete ending, let child 0's last committed operation on a slot be a delete, child 1's be `5:bbbbb` and child 2's be the number 2040. The set is then `-`, `t5:bbbbb` and `n2040`. A stored `n2040` passes, and so does an absent value. A stored `3:bbb` fails with the key, the name and the state in the message, whereas the present parent never looks at the shared values at all.

The mix of operations shifts slightly, since the switch now picks among six branches instead of five. With 150 steps per child, the counter branch should still come up about 25 times on average, so the existing demand that each child manages at least one counter write remains realistic. The torn-value check, the integrity check, the counter comparison and the check for remaining temporary subkeys all keep their present strictness.

The new checks rest on the same assumption as the counter comparison, namely that a write which reports failure has not taken effect. The store's header describes every write as one transaction, so this is what it should guarantee. If it were ever broken, the parent would find a state that nobody remembers, or a child would meet its own unreported value, and both are worth a failing test. Because the runs are random, the printed slot and the seed trace matter for tracking down any failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -20,8 +21,10 @@
 constexpr int kChildren = 3;
 constexpr int kOps = 150;
 constexpr int kSharedKeys = 3;
+constexpr int kSharedNames = 3;  // values in each shared key
 
 std::string SharedKey(int k) { return "Software\\Shared\\K" + std::to_string(k); }
+std::string SharedName(int n) { return "N" + std::to_string(n); }
 std::string OwnKey(int child) { return "Software\\Child" + std::to_string(child); }
 std::string ResultPath(const TestFolder& folder, int child) {
   return folder.Path("child" + std::to_string(child) + ".txt");
@@ -45,32 +48,66 @@
          (body.empty() || body.find_first_not_of(body[0]) == std::string::npos);
 }
 
+// One shared value: the numbers of its key and of its name.
+using Slot = std::pair<int, int>;
+
+// What a shared value holds, as one word without blanks: kAbsent, "n" and
+// the number, "t" and the text, or "?" for what no child writes.
+constexpr char kAbsent[] = "-";
+std::string NumberState(std::int32_t v) { return "n" + std::to_string(v); }
+std::string TextState(const std::string& text) { return "t" + text; }
+std::string StateOf(const std::optional<cRegistryStore::Value>& value) {
+  if (!value) return kAbsent;
+  if (value->type == REG_DWORD && value->data.size() == 4)
+    return NumberState(regvalue::AsNumber(value, -1));
+  if (value->type == REG_SZ && !value->data.empty() && value->data.back() == 0)
+    return TextState(std::string(value->data.begin(), value->data.end() - 1));
+  return "?";
+}
+
+// Whether the state of a whole value can only come from `child`. A text of
+// length 0 has no filling and so belongs to nobody.
+bool WrittenBy(const std::string& state, int child) {
+  if (state[0] == 'n') return std::stoi(state.substr(1)) / 1000 == child;
+  return state[0] == 't' && state.back() == 'a' + child;
+}
+
 // The work of one child process. A write may fail when the store stays
 // busy beyond its time-out; that is allowed and counted, and the child's
 // model only takes writes that reported success. Writes its last committed
-// counter and its failure count to `resultPath`; returns its exit code and
-// says why on standard error.
+// counter and its failure count to `resultPath`, then a line for each shared
+// value it changed with the state it last committed there; returns its exit
+// code and says why on standard error.
 int RunChild(int child, unsigned seed, const std::string& resultPath) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   int lastCounter = -1;
   int failedWrites = 0;
   std::set<int> leftTmpKeys;  // subkeys whose delete did not go through
+  std::map<Slot, std::string> model;  // our last committed state of each shared value
   for (int step = 0; step < kOps; ++step) {
     const int key = pick(kSharedKeys);
-    const std::string name = "N" + std::to_string(pick(3));
+    const int nameIndex = pick(kSharedNames);
+    const std::string name = SharedName(nameIndex);
+    const Slot slot(key, nameIndex);
     cRegistry reg;
-    switch (pick(5)) {
+    switch (pick(6)) {
       case 0:
-        if (!reg.Create(HKEY_CURRENT_USER, SharedKey(key).c_str()) ||
-            !reg.WriteNumber(name.c_str(), child * 1000 + step))
-          ++failedWrites;
-        break;
-      case 1:
-        if (!reg.Create(HKEY_CURRENT_USER, SharedKey(key).c_str()) ||
-            !reg.WriteText(name.c_str(), MakeText(child, pick(400)).c_str()))
-          ++failedWrites;
-        break;
+        if (reg.Create(HKEY_CURRENT_USER, SharedKey(key).c_str()) &&
+            reg.WriteNumber(name.c_str(), child * 1000 + step))
+          model[slot] = NumberState(child * 1000 + step);
+        else
+          ++failedWrites;
+        break;
+      case 1: {
+        const std::string text = MakeText(child, pick(400));
+        if (reg.Create(HKEY_CURRENT_USER, SharedKey(key).c_str()) &&
+            reg.WriteText(name.c_str(), text.c_str()))
+          model[slot] = TextState(text);
+        else
+          ++failedWrites;
+        break;
+      }
       case 2: {
         // One read of the raw value: its type and bytes must belong together.
         auto store = cRegistryStore::OpenRoot(HKEY_CURRENT_USER, false);
@@ -88,9 +125,26 @@
                        step, value->type, value->data.size());
           return 3;
         }
+        // Others may have replaced our last write, but nobody can bring back
+        // one that we replaced or deleted ourselves.
+        const std::string state = StateOf(value);
+        const auto mine = model.find(slot);
+        if (WrittenBy(state, child) && (mine == model.end() || mine->second != state)) {
+          std::fprintf(stderr, "child %d step %d: superseded value %s came back\n", child, step,
+                       state.c_str());
+          return 4;
+        }
         break;
       }
       case 3: {
+        // Deletes one shared value. A refusal may just mean that there was
+        // none, so it does not count as a failed write.
+        auto store = cRegistryStore::OpenRoot(HKEY_CURRENT_USER, false);
+        const auto id = store ? store->FindKey(SharedKey(key)) : std::nullopt;
+        if (id && store->DeleteValue(*id, name)) model[slot] = kAbsent;
+        break;
+      }
+      case 4: {
         // A short-lived subkey: created, filled, deleted with everything in it.
         auto store = cRegistryStore::OpenRoot(HKEY_CURRENT_USER, true);
         const std::string tmp = SharedKey(key) + "\\Tmp" + std::to_string(child);
@@ -124,6 +178,8 @@
   }
   if (std::FILE* f = std::fopen(resultPath.c_str(), "w")) {
     std::fprintf(f, "%d %d\n", lastCounter, failedWrites);
+    for (const auto& [slot, state] : model)
+      std::fprintf(f, "%d %d %s\n", slot.first, slot.second, state.c_str());
     std::fclose(f);
   }
   return 0;
@@ -151,10 +207,16 @@
   auto store = cRegistryStore::OpenRoot(HKEY_CURRENT_USER, false);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->IntegrityCheck(), "ok");
-  // Every committed counter write survived the others' traffic.
+  // Every committed counter write survived the others' traffic. The states
+  // the children last committed to the shared values are gathered on the way.
+  std::map<Slot, std::set<std::string>> lastStates;
   for (int c = 0; c < kChildren; ++c) {
     int lastCounter = -2, failedWrites = -1;
-    std::istringstream(TestFolder::ReadFile(ResultPath(folder, c))) >> lastCounter >> failedWrites;
+    std::istringstream result(TestFolder::ReadFile(ResultPath(folder, c)));
+    result >> lastCounter >> failedWrites;
+    Slot slot;
+    for (std::string state; result >> slot.first >> slot.second >> state;)
+      lastStates[slot].insert(state);
     ASSERT_GE(failedWrites, 0) << "child " << c << " left no result";
     EXPECT_GE(lastCounter, 0) << "child " << c << " never managed to write";
     std::printf("child %d: %d writes failed on a busy store\n", c, failedWrites);
@@ -165,6 +227,17 @@
   }
   for (int k = 0; k < kSharedKeys; ++k) {
     const auto id = store->FindKey(SharedKey(k));
+    // The last commit to a shared value was also the last one of the child
+    // that made it, so one of the children must account for what is there.
+    for (int n = 0; n < kSharedNames; ++n) {
+      const std::string state =
+          StateOf(id ? store->ReadValue(*id, SharedName(n)) : std::nullopt);
+      std::set<std::string>& candidates = lastStates[Slot(k, n)];
+      if (candidates.empty()) candidates.insert(kAbsent);
+      EXPECT_EQ(candidates.count(state), 1u)
+          << SharedKey(k) << " " << SharedName(n) << " holds " << state
+          << ", which no child committed last";
+    }
     if (!id) continue;
     EXPECT_EQ(store->EnumSubKeys(*id), std::vector<std::string>{}) << "temporary subkeys remain";
   }
